`update_status_cas` can report `Conflict` for an execution whose status is one of the expected ones. If the UPDATE matches nothing and another writer then moves the row into an expected status before the follow-up check, the check finds the row and the caller is told its expectation was wrong. A legitimate transition is then lost. In that situation the write should get another chance, within a small fixed limit, before `Conflict` is returned. A row with an unexpected status must still give `Conflict`, a missing row `NotFound`, and database failures must keep their current message prefixes.

`update_status_cas` answers its question with two statements. The UPDATE runs first, and if it changes at least one row, the outcome is `Updated`. If it changes none, a second statement, `SELECT 1 FROM executions WHERE id = ?`, checks whether the row exists. An existing row gives `Conflict` and an absent row gives `NotFound`.

The flaw is in what that probe proves. It shows that the row exists at the time of the probe, but the code also concludes that the status is not among the expected ones. That was true when the UPDATE looked at the row, yet another connection can commit between the two statements. `CasOutcome::Conflict` is documented as a row whose status is none of the expected ones, so the function can return an outcome that contradicts the row as its own probe finds it.

Take execution `e1` in status `input-required`, with a call that wants `completed` and expects only `working`. The UPDATE changes 0 rows. Another writer then moves `e1` to `working`, and the probe finds the row. Today the result is `Conflict`, although `e1` now holds exactly the status the caller named. With the new code the probe reads `working`, finds it in `expected`, and the UPDATE runs again. If nobody interferes a second time, it changes 1 row and the result is `Updated`.

For the ordinary conflict, suppose `e1` is `failed` and the call expects `working`. Today there is one UPDATE, one probe, and `Conflict`. In the new code the probe reads `failed`, which is not in `expected`, so `Conflict` is returned after the same two statements. The common paths therefore cost no extra round trips; only the racing case does.

The probe has to return the status and not a constant. I put that read into a small helper, `current_status`, which gives the status text or nothing when the row is absent. It keeps the `CAS existence check failed: ` prefix for a failed statement and uses the same prefix if the column cannot be read as text. The comparison against `expected` is an exact string comparison. I expect the database to compare the column the same way, but the retry limit means the loop ends even if it does not.

I considered wrapping the UPDATE and the probe in one `Transaction`. That does not close the gap on PostgreSQL at its usual isolation level, because each statement sees its own snapshot and an UPDATE that matches no row leaves that row unlocked. A locking read before the UPDATE would work there, but SQLite has no `FOR UPDATE`, so the statement would have to be written separately for each backend. Running the same conditional UPDATE again needs neither. It also stays safe, because each run still checks the status itself: the value read by the probe only decides whether to try again, never whether to write.

The loop needs a bound. A row that other writers keep flipping between statuses could otherwise hold the connection for an unpredictable time. I set `kCasAttempts` to 4, so the worst case is four UPDATEs and four probes. Every further attempt requires another writer to hit the small window again, so I expect a second run to be enough almost always. When the limit is reached, `Conflict` is still the right kind of answer for the caller, since nothing was written and the row is under contention. A sleep between attempts seems unnecessary, because the reason to retry is that the row is already in an acceptable status.

Some neighbouring cases follow from the same loop. If the row is created in an expected status just after the first UPDATE, the probe finds it and the second UPDATE can take it. If the row is deleted before a probe, the result is `NotFound`, as it is now. If the UPDATE itself fails, on the first run or a later one, the function returns at once with `CAS update execution status failed: ` and does not retry, which matters because a failed statement dooms an open transaction.

The statement text and the parameters are now used more than once. `params` is built before the loop and only read inside it, so reusing it is safe. For an expected list longer than the cached texts, the view returned by `cached_cas_sql` points into `scratch`, which must therefore stay alive through all runs. It is a local of `update_status_cas`, so it does, but the comment there speaks of a single `execute` and needs to say this properly. The comment at the top also needs to mention the repeated UPDATE.

A test should not depend on thread timing. `Conn` has virtual `do_execute` and `do_fetch_optional`, so a scripted connection can return 0 changed rows, then a row whose status is `working`, then 1 changed row, and the test can require `Updated` after two UPDATEs. A second script that always returns 0 and `working` should give `Conflict` after exactly four UPDATEs. A third with `failed` should give `Conflict` after a single UPDATE, which pins down that a genuine conflict is not retried.

@@ -1,12 +1,15 @@
 /*
  * Reads executions and changes an execution's status by compare-and-swap. update_status_cas moves
  * the status in a single UPDATE only when the current status is one of the expected values. When
- * nothing matches, it probes for the row to tell a conflict from a missing execution. UPDATE texts
+ * nothing matches, it reads the row's status to tell a conflict from a missing execution. If that
+ * status is an expected one by then, another writer got in between, and the UPDATE runs again, up
+ * to a fixed number of attempts. UPDATE texts
  * for one to six expected statuses, terminal and not, are built once into two static arrays;
  * longer lists are formatted per call.
  */
 #include "db/executions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -33,6 +36,11 @@
 // built once. A longer list is legal and built on the spot.
 constexpr std::size_t kCachedLists = 6;
 
+// How many times update_status_cas runs its UPDATE before it settles for Conflict. Every run after
+// the first needs another writer to have moved the row between the UPDATE and the probe, so a few
+// are enough; the limit keeps a row that flips all the time from holding the caller.
+constexpr int kCasAttempts = 4;
+
 using CasTexts = std::array<std::string, kCachedLists>;
 
 CasTexts build_cas_texts(bool terminal) {
@@ -49,10 +57,20 @@
   // expected_count must be at least one, which update_status_cas ensures before it calls. Slot n-1
   // holds the text for n statuses.
   if (expected_count <= kCachedLists) return (terminal ? terminal_texts : other_texts)[expected_count - 1];
-  // The returned view points into scratch, so scratch has to outlive the statement.
-  // update_status_cas keeps it alive across execute.
+  // The returned view points into scratch, so scratch has to outlive every run of the statement.
+  // update_status_cas keeps it alive across all its attempts.
   scratch = cas_sql(terminal, expected_count);
   return scratch;
+}
+
+// The status the execution holds now, or nothing when no row has the id.
+Result<std::optional<std::string>> current_status(Conn& c, std::string_view id) {
+  auto row = c.fetch_optional("SELECT status FROM executions WHERE id = ?", {id});
+  if (!row) return fail(ApiError::database("CAS existence check failed: " + row.error().message));
+  if (!row->has_value()) return std::optional<std::string>();
+  auto status = (*row)->text("status");
+  if (!status) return fail(ApiError::database("CAS existence check failed: " + status.error().message));
+  return std::optional<std::string>(std::move(*status));
 }
 
 }  // namespace
@@ -108,16 +126,23 @@
   params.emplace_back(id);
   for (std::string_view status : expected) params.emplace_back(status);
 
-  auto changed = c.execute(sql, Params(params));
-  if (!changed) return fail(ApiError::database("CAS update execution status failed: " + changed.error().message));
-  if (*changed > 0) return CasOutcome::Updated;
+  for (int attempt = 1;; ++attempt) {
+    auto changed = c.execute(sql, Params(params));
+    if (!changed) return fail(ApiError::database("CAS update execution status failed: " + changed.error().message));
+    if (*changed > 0) return CasOutcome::Updated;
 
-  // Nothing matched: tell a status that moved on from a row that is gone.
-  auto probe = c.fetch_optional("SELECT 1 FROM executions WHERE id = ?", {id});
-  if (!probe) return fail(ApiError::database("CAS existence check failed: " + probe.error().message));
-  // The probe runs after the UPDATE matched nothing. If the row exists, its status was not among
-  // the expected ones (Conflict); if the row is absent, the answer is NotFound.
-  return probe->has_value() ? CasOutcome::Conflict : CasOutcome::NotFound;
+    // Nothing matched: tell a status that moved on from a row that is gone.
+    auto status = current_status(c, id);
+    if (!status) return fail(std::move(status).error());
+    if (!status->has_value()) return CasOutcome::NotFound;
+
+    // The probe runs after the UPDATE, so another writer may have moved the row into an expected
+    // status in between. That is no conflict yet: the UPDATE gets another run, and it checks the
+    // status again itself.
+    const std::string_view now = **status;
+    const bool expected_now = std::ranges::find(expected, now) != expected.end();
+    if (!expected_now || attempt == kCasAttempts) return CasOutcome::Conflict;
+  }
 }
 
 }  // namespace scheduler::db::executions
